The tests for saving a project into another project's folder stop or fail a save partway, but then check the result by opening the project. Nothing covers a user who saves again straight away, even though the program promises that the next save, as well as the next open, completes a save left half done.

Cover that path. After a save stopped at any of the tested steps, repeating it must succeed and leave the new project whole. A plain "Salva" after a stop at the journal must also complete the interrupted save, including the files brought from the old folder.

The interruption test puts Q's folder back at the start of each round and then runs a save that stops after `passo`. Because the folder is rebuilt every time, no second save ever meets what the first one left behind. The test of saves left half done has the same shape at its end: it clears the obstacles, calls `ApreQ(true)`, and only then restores Q for the next case. So in both places the recovery being exercised is the one an open performs, never the one a save performs.

That matters because the documented contract has two halves. `EsitoSalvataggioInCartella::AMeta` is described as a journal that completes the new project at its next save or open. After an interrupted "Salva con nome", trying again is probably the most natural thing for a user to do, and that second save has to cope with temporaries, a folder of waiting files and perhaps a journal, with no open in between to tidy them up.

I cover this with two cases because they prove different things. The first repeats the same `Salva()` after a stop at each step. It shows that leftovers do not get in the way, but it cannot show that the journal was honoured, since the second save brings the same files from P by itself. The second case therefore uses `ScriviProgetto(q)`, which saves the open project and is not told of any folder to bring files from. If P's note and accelerogram are in Q's folder afterwards, they can only come from the interrupted save having been completed.

Take `passo` equal to `PassoSalvataggio::Giornale`. In the present interruption test the folder is rebuilt, the save stops there, and the next round wipes everything. In the new test the same stop returns `NonSalvato`, the second `Salva()` must return `Salvato`, `GiornaliSalvataggio(q)` must be empty, and `ApreQ(true)` must find the new project. With `ElencoPronto`, which comes before the journal, the expectations after the second save are identical: whatever the first attempt left, the repeated one has to end with P saved as Q.

For the plain save, the stop is at `Giornale` and P is still the open project. Before the save, `altro.acc` belongs to Q alone and `appunti.txt` to P alone. Afterwards `appunti.txt` must read "appunti di P", `sisma.acc` must read "accelerogramma di P", `Q_0001.mgr` must read "P modello 1", and `altro.acc` must be gone. A save that ignored or dropped the journal would fail on the note at least, because `ScriviProgetto` has no other source for it.

In that second case I check chosen files rather than comparing the whole folder with `nuovoQ`. An ordinary save may have its own rules about side files of models listed without results, and pinning those down here would test something else. The three texts and the missing accelerogram are enough to tell a completed save from a discarded one. I also leave message boxes unchecked in both cases, since a save is allowed to show notices and I have no firm statement of which ones follow a completion.

The new loop needs the same steps and the same starting state as the existing tests, so the list of steps becomes `PASSI` in the fixture and the restoration becomes `RimettiQ()`. The half-done test currently removes only the plain files by name before writing Q's files again, whereas the interruption test removes the whole folder. Using the stronger form in both is safe, because the folder is recreated and refilled from `primaQ`. `RimettiQ()` ends with `CambiaProgetto()`, as both places do today, so P's state is open again before each save.

An alternative is a further dimension in the interruption loop, choosing between open and save. I prefer separate tests: the expected outcome of an open probably depends on whether the journal was reached, while a repeated save has a single expected outcome for all the steps. The existing checks keep their conditions, and a failure in the new loop names its step through `SCOPED_TRACE`.

@@ -91,6 +91,18 @@
     EXPECT_EQ(ContenutoCartella(p.parent_path()), primaP);
   }
 
+  // Q's folder as it was before any save, and P the open project again.
+  void RimettiQ() {
+    fs::remove_all(q.parent_path());
+    fs::create_directories(q.parent_path());
+    for (const auto& [nome, dati] : primaQ) ScriviTuttoIlFile(q.parent_path() / nome, dati);
+    CambiaProgetto();
+  }
+
+  // The steps a save is stopped at, in order.
+  static constexpr PassoSalvataggio PASSI[] = {
+      PassoSalvataggio::ElencoPronto,     PassoSalvataggio::ProgettoPronto,     PassoSalvataggio::Giornale,
+      PassoSalvataggio::ElencoSostituito, PassoSalvataggio::ProgettoSostituito, PassoSalvataggio::PortatiInPosto};
   const fs::path p = dir / "P" / "P.vlm";
   const fs::path q = dir / "nuovo" / "Q" / "Q.vlm";
   ContenutoFile primaQ, primaP, nuovoQ;
@@ -108,16 +120,10 @@
 // Stopped after each step as a kill would, in this process or in a program
 // truly killed: before the journal the folder is Q's, after it P's.
 TEST_F(SalvataggioInCartellaTest, InterrottoAOgniPasso) {
-  const PassoSalvataggio passi[] = {PassoSalvataggio::ElencoPronto,     PassoSalvataggio::ProgettoPronto,
-                                    PassoSalvataggio::Giornale,         PassoSalvataggio::ElencoSostituito,
-                                    PassoSalvataggio::ProgettoSostituito, PassoSalvataggio::PortatiInPosto};
   for (const bool ucciso : {false, true})
-    for (const PassoSalvataggio passo : passi) {
+    for (const PassoSalvataggio passo : PASSI) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(passo) << (ucciso ? " ucciso" : ""));
-      fs::remove_all(q.parent_path());
-      fs::create_directories(q.parent_path());
-      for (const auto& [nome, dati] : primaQ) ScriviTuttoIlFile(q.parent_path() / nome, dati);
-      CambiaProgetto();
+      RimettiQ();
       if (ucciso) {
         EXPECT_EQ(InAltroProcesso([&] {
                     InterrompiSalvataggio = [passo](PassoSalvataggio x) {
@@ -136,6 +142,35 @@
       ApreQ(passo >= PassoSalvataggio::Giornale);
     }
   EXPECT_TRUE(messaggi.mostrati.empty());
+}
+
+// Stopped after each step and saved again, with no open in between: what the
+// first save left does not hinder the second, which is whole.
+TEST_F(SalvataggioInCartellaTest, SalvatoDiNuovoDopoLInterruzione) {
+  for (const PassoSalvataggio passo : PASSI) {
+    SCOPED_TRACE(static_cast<int>(passo));
+    RimettiQ();
+    InterrompiSalvataggio = [passo](PassoSalvataggio x) { return x == passo; };
+    EXPECT_EQ(Salva(), EsitoSalvataggioInCartella::NonSalvato);
+    InterrompiSalvataggio = nullptr;
+    EXPECT_EQ(Salva(), EsitoSalvataggioInCartella::Salvato) << messaggio;
+    EXPECT_TRUE(GiornaliSalvataggio(q).empty());
+    ApreQ(true);
+  }
+}
+
+// A plain "Salva" brings no files: those of P are in Q's folder after it only
+// because it completed the stopped save first.
+TEST_F(SalvataggioInCartellaTest, SalvaCompletaIlSalvataggioInterrotto) {
+  InterrompiSalvataggio = [](PassoSalvataggio x) { return x == PassoSalvataggio::Giornale; };
+  ASSERT_EQ(Salva(), EsitoSalvataggioInCartella::NonSalvato);
+  InterrompiSalvataggio = nullptr;
+  ASSERT_EQ(ScriviProgetto(q), 1);
+  EXPECT_TRUE(GiornaliSalvataggio(q).empty());
+  EXPECT_EQ(LeggiTesto(q.parent_path() / "Q_0001.mgr"), "P modello 1");
+  EXPECT_EQ(LeggiTesto(q.parent_path() / "sisma.acc"), "accelerogramma di P");
+  EXPECT_EQ(LeggiTesto(q.parent_path() / "appunti.txt"), "appunti di P");
+  EXPECT_FALSE(fs::exists(q.parent_path() / "altro.acc"));
 }
 
 // Failures before anything is in place: Q's folder stays as it was, and the
@@ -223,9 +258,7 @@
     fs::remove(daParte);
     ApreQ(true);
     // Back to Q for the next case.
-    for (const auto& [nome, dati] : ContenutoCartella(q.parent_path())) fs::remove(q.parent_path() / nome);
-    for (const auto& [nome, dati] : primaQ) ScriviTuttoIlFile(q.parent_path() / nome, dati);
-    CambiaProgetto();
+    RimettiQ();
   }
   EXPECT_TRUE(messaggi.mostrati.empty());
 }
